In the quote table style's edit mode, the grid colour, line type and line width controls stay enabled even when both the horizontal and the vertical grid are switched off. A user can then change a pen that draws nothing and see no effect. These three controls should be greyed out while both grids are off, and work as they do today when either is on.

The commands table binds ID_TABLE_GRID_COLOUR, ID_TABLE_LINE_TYPE and ID_TABLE_LINE_WIDTH to StyleTable::ParamGridPen, and nothing in those rows refers to the grid switches. The update that comes with such a row enables its control and shows the pen's value, whatever ParamHorizontalGrid and ParamVerticalGrid hold. That pen belongs to the grid lines, so with both values at 0 the three controls offer a setting with no visible result. The highlight colour already has a rule of this kind: its control is disabled unless colouring mode 0 is set.

I follow that precedent and register a separate update for each of the three ids ahead of the commands table. CmdTarget runs the first entry that matches, so the order matters: the same handlers placed after AddCommands would never run. The table rows themselves stay, because they also supply the preview and execute handlers. Putting the condition into the shared base would reach the other style kinds too, and this rule only needs the quote table's own parameters.

The three handlers differ only in the helper that fills the control: UpdateCheckedPenColour, UpdatePenTypeCombo or UpdatePenWidthCombo. They share one signature, so a small array pairs each id with its helper and one loop registers them all, which keeps the condition in a single place. I test each grid value against 0 rather than for equality with 1, because AddToggle shows a switch as checked when its value is not 0. The pen controls then agree with what the switches show.

Take a style with both grid values at 0 and a pen of width 2. Today the update for ID_TABLE_LINE_WIDTH enables the combo and shows 2; with the new handler it only calls Enable(false). If ParamHorizontalGrid is 1 and ParamVerticalGrid is 0, the condition holds and the same combo is enabled and shows 2, as now. While disabled, a control is not refreshed, so it may keep an older value until a grid comes back on; the next update then fills it from the style. The stored pen is not touched by any of this, so switching the grids off and on loses nothing.

A test should set the two grid values to each of their four on and off combinations, send an update for each of the three ids and check Enabled(): false only when both are 0. It should also check that the pen still reads the same after the disabled updates, and that changing a grid value on the same target changes the answer of the next update, since the handler reads the style each time. Any existing test that expects these controls to be enabled with both grids off would need checking first. The comment at the top of the file describes the highlight colour's condition, so it should state this one as well.

@@ -3,7 +3,9 @@
  * command, the pen, colour, copy-from and name table, and the odd and even text-field groups built
  * from consecutive ids. It also adds the grid toggles, the three colouring-mode choices, three
  * toggles that only redraw, and the two-way option 11 choice. The highlight colour's update
- * disables that control unless colouring mode 0 is set.
+ * disables that control unless colouring mode 0 is set. The updates of the grid pen's colour, line
+ * type and line width disable their controls while both the horizontal and the vertical grid are
+ * off.
  */
 #include "styles/ui/CmdTargetEditTableStyle.h"
 
@@ -31,6 +33,31 @@
         else
             cmdUI.Enable(false);
     });
+    // The grid pen draws only the grid lines, so its controls mean something only while at least
+    // one of the two grids is on; these updates too come before the commands' own, which they
+    // stand for.
+    struct GridPenControl
+    {
+        std::uint32_t id;
+        void (*update)(const StyleBase&, int, CmdUI&);
+    };
+    static const GridPenControl gridPenControls[] = {
+        {ID_TABLE_GRID_COLOUR, StyleEditCmdHelper::UpdateCheckedPenColour},
+        {ID_TABLE_LINE_TYPE, StyleEditCmdHelper::UpdatePenTypeCombo},
+        {ID_TABLE_LINE_WIDTH, StyleEditCmdHelper::UpdatePenWidthCombo},
+    };
+    for (const GridPenControl& control : gridPenControls)
+    {
+        OnUpdate(control.id, [this, update = control.update](CmdUI& cmdUI) {
+            const StyleBase& style = *GetEditedStyle();
+            // A grid is on when its value is not 0, as its toggle shows it.
+            if (style.GetValue(StyleTable::ParamHorizontalGrid) != 0
+                || style.GetValue(StyleTable::ParamVerticalGrid) != 0)
+                update(style, StyleTable::ParamGridPen, cmdUI);
+            else
+                cmdUI.Enable(false);
+        });
+    }
     static const Command commands[] = {
         {ID_TABLE_GRID_COLOUR, Edit::PenColour, StyleTable::ParamGridPen},
         {ID_TABLE_LINE_TYPE, Edit::PenType, StyleTable::ParamGridPen},
